The particle textures can only be drawn at their present resolution. The radii, offsets and soft edges in the drawing functions are plain pixel counts that suit a 128-pixel canvas, so a sharper or smaller set means reworking those numbers in each function by hand. We want the resolution to be a single setting, with every particle picture keeping its proportions when that setting changes, the wide, low spark included. A width that cannot be divided evenly by four should fail to build. At today's size the pictures must come out exactly as they do now.

The drawing functions work directly in pixels. `kSize` is 128 and `kCentre` is written out as `{64.0f, 64.0f}`, with a comment warning that the two must change together. That warning understates the coupling, because the soft dot's radius of 62, the heart's width of 100, the bubble's outline of 2.5 and the feather widths also make sense only on a canvas of 128 pixels. The resolution looks like a constant, but it is really spread over the whole set of pictures.

Setting `kSize` to 256 today shows the problem. `SoftDot` gets a 256-pixel canvas, but its circle still sits at (64, 64) with radius 62, so the dot fills only the upper left quarter. If I also correct `kCentre` to (128, 128), the dot is centred but spans x from 66 to 190, which is about half of the picture. A particle using that texture would look half as large, and the sharper resolution would be wasted on an empty margin.

The spark has the same trouble in another form. Its canvas is `kSize` by 32, so at 256 it becomes twice as wide but no higher, and its aspect ratio changes from 4:1 to 8:1. It takes its centre from `c.Centre()`, so it stays centred, but the diamond still reaches only 58 pixels to each side.

What I want is one set of design measures and one conversion to pixels. I keep 128 as the number of units across a picture, since every existing number is already chosen for that width, and call it `kUnitsAcross`. `kPixelsPerUnit` is `kSize` divided by it, and `Px` turns a length in units into pixels. A second overload of `Px` takes x and y and returns a `Vec2`, because several shapes are placed by an offset from the centre. `kCentre` then follows from the same conversion, and the warning about changing two things together is no longer needed.

An alternative is to leave the drawing code in its present coordinates and scale the finished shapes, since `Shape` offers `Scaled` with a factor and a pivot. That covers only the geometry. The falloff, the radial gradient and the smoke's colour function are evaluated at canvas positions, so the paints would need a matching transformation, and the feather passed to `Fill` would need a third. Converting lengths where they are written deals with all three in the same way, and each call still shows what it draws.

Another alternative is to draw at 128 and resample the result. That gives a larger file without more detail, which defeats the purpose. `Canvas` anti-aliases shapes by supersampling the band around each edge, so shapes that are already built at the target resolution keep crisp edges at any size. The crisp band remains about a pixel wide, while the deliberate soft edges grow with the picture because their feather goes through `Px`.

Not every number should be converted. Alpha values, the star's five points and the arc's angles in degrees have nothing to do with resolution. The same holds for the 0.35 in the smoke's `SmoothStep`, which is a fraction of the radius, because `r` is the distance to the centre divided by that radius. Only lengths and offsets go through `Px`.

The smoke needs the most care, because its texture comes from noise as well as from a shape. The noise period is already `kSize`, and the cell counts passed to `Fractal` are per period, so the lumps keep their size relative to the picture without any change. The shift of (40, 17) that decorrelates the wisps from the edge is a length in pixels, though, and has to be converted, otherwise the wisps would come from a different part of the noise at another resolution. The point (100, 64) at width 128 and the point (200, 128) at width 256 should then read the same lattice position, which is 3.125 cells across with four cells per period.

The radius of 62 also appears inside the smoke's colour function. I compute it once before the `Fill` call and capture it by value next to `noise`, so the circle and the fade cannot drift apart. The soft dot, the star's glow, the twinkle's glow and the bubble each use one radius for both the shape and its paint too, so a named local suits them as well. The heart is built twice from the same width, so I build it once and grow that shape for the halo.

For the spark I make the canvas height `kSize / 4`, which is 32 at the present width. This is an integer division, so a width such as 130 would silently give a height of 32 and a slightly wrong aspect ratio. A `static_assert` that `kSize` is a positive multiple of 4 turns this into a build error next to the constant.

With the new lines and `kSize` at 256, `kPixelsPerUnit` is 2. The soft dot gets centre (128, 128) and radius 124, so it spans 4 to 252, exactly twice the present 2 to 126. The bubble's small dot moves from an offset of (28, 30) with radius 5 to an offset of (56, 60) with radius 10. The spark becomes 256 by 64, with tips 116 pixels from its centre and a glow feather of 14.

At the present width the factor is 128 divided by 128, which is exactly 1.0f, and multiplying a float by 1.0f returns the same float. The shapes, paints and feathers therefore receive the same values as before, and the order of the fills does not change. The names passed to `Save` stay the same, so whatever loads these textures sees no difference.

The flame and the twinkle come from `motifs`, which take a centre and a size. I pass them converted sizes and expect their details to be proportional to that size, but this still has to be checked, because a fixed pixel amount inside one of them would not scale. The comments that give distances, such as the 54 and 45 for the large flame, stay correct as long as they are read in units. The note beside `Px` says so, and the heart's comment, which speaks of pixels, has to change its wording.

A test should pin down two things. The first is that the pictures at width 128 match the present ones byte for byte, which catches a length that was converted twice or mistyped. The second is a trial build at 256 and at 64, where each picture, averaged down or enlarged to 128, should look like the present one apart from small differences along the edges. The 64 case deserves a look by eye, because the spark's diamond is then only 1.75 pixels to each side of its axis.

@@ -20,9 +20,24 @@
 
 using palette::kWhite;
 
+// The width of the pictures in pixels. This is the one number to change for sharper or smaller
+// textures.
 constexpr int kSize = 128;
-// The middle of a square canvas of kSize; the two must change together.
-const Vec2 kCentre{64.0f, 64.0f};
+// The spark is a quarter as high as it is wide, and that has to be a whole number of pixels.
+static_assert(kSize > 0 && kSize % 4 == 0, "kSize must be a positive multiple of 4");
+
+// The drawing functions give their lengths in units, of which kUnitsAcross span the width of a
+// picture whatever its size in pixels. The distances in their comments are in units too.
+constexpr float kUnitsAcross = 128.0f;
+constexpr float kPixelsPerUnit = static_cast<float>(kSize) / kUnitsAcross;
+
+// Turns a length in units into pixels: radii, widths and feathers alike.
+constexpr float Px(float units) { return units * kPixelsPerUnit; }
+// The same for an offset, x to the right and y down.
+constexpr Vec2 Px(float x, float y) { return {Px(x), Px(y)}; }
+
+// The middle of a square canvas of kSize.
+constexpr Vec2 kCentre = Px(kUnitsAcross / 2.0f, kUnitsAcross / 2.0f);
 
 // White whose alpha falls from `core` at the centre to nothing at `radius`.
 Paint Falloff(Vec2 centre, float radius, float core = 1.0f) {
@@ -42,62 +57,69 @@
     Canvas c(kSize, kSize);
     // The circle and the falloff share one radius, so alpha is already zero where the shape ends
     // and no rim shows.
-    c.Fill(Shape::Circle(kCentre, 62.0f), Falloff(kCentre, 62.0f));
+    const float radius = Px(62.0f);
+    c.Fill(Shape::Circle(kCentre, radius), Falloff(kCentre, radius));
     Save(out, "soft_dot", c);
 }
 
 void Spark(SpriteWriter& out) {
     // A streak along x, for particles stretched along their motion.
-    Canvas c(kSize, 32);
+    Canvas c(kSize, kSize / 4);
     const Vec2 centre = c.Centre();
     // A faint, wide glow goes underneath; the thin opaque diamond on top tapers to a point at both
     // ends.
-    c.Fill(Shape::Capsule(centre - Vec2{52.0f, 0.0f}, centre + Vec2{52.0f, 0.0f}, 4.0f), kWhite.WithAlpha(0.45f),
-           7.0f);
-    c.Fill(Shape::Polygon({centre - Vec2{58.0f, 0.0f}, centre - Vec2{0.0f, 3.5f}, centre + Vec2{58.0f, 0.0f},
-                           centre + Vec2{0.0f, 3.5f}}),
-           kWhite);
+    const Vec2 glowReach = Px(52.0f, 0.0f);
+    c.Fill(Shape::Capsule(centre - glowReach, centre + glowReach, Px(4.0f)), kWhite.WithAlpha(0.45f), Px(7.0f));
+    const Vec2 tip = Px(58.0f, 0.0f);
+    const Vec2 side = Px(0.0f, 3.5f);
+    c.Fill(Shape::Polygon({centre - tip, centre - side, centre + tip, centre + side}), kWhite);
     Save(out, "spark", c);
 }
 
 void Star(SpriteWriter& out) {
     Canvas c(kSize, kSize);
-    c.Fill(Shape::Circle(kCentre, 60.0f), Falloff(kCentre, 60.0f, 0.45f));
+    const float glowRadius = Px(60.0f);
+    c.Fill(Shape::Circle(kCentre, glowRadius), Falloff(kCentre, glowRadius, 0.45f));
     // A five-pointed star reaches 44 up but only about 36 down, so it is moved down by 3 to look
     // centred. Growing it by 3 rounds the tips.
-    c.Fill(Shape::Star(kCentre + Vec2{0.0f, 3.0f}, 5, 44.0f, 19.0f).Grown(3.0f), kWhite);
+    c.Fill(Shape::Star(kCentre + Px(0.0f, 3.0f), 5, Px(44.0f), Px(19.0f)).Grown(Px(3.0f)), kWhite);
     Save(out, "star", c);
 }
 
 void Twinkle(SpriteWriter& out) {
     Canvas c(kSize, kSize);
-    c.Fill(Shape::Circle(kCentre, 36.0f), Falloff(kCentre, 36.0f, 0.7f));
-    c.Fill(motifs::Twinkle(kCentre, 60.0f), kWhite);
+    const float glowRadius = Px(36.0f);
+    c.Fill(Shape::Circle(kCentre, glowRadius), Falloff(kCentre, glowRadius, 0.7f));
+    c.Fill(motifs::Twinkle(kCentre, Px(60.0f)), kWhite);
     Save(out, "sparkle", c);
 }
 
 void Heart(SpriteWriter& out) {
     Canvas c(kSize, kSize);
-    // The halo adds 8 pixels on each side of the 100-pixel heart, 116 in all, which still fits the
-    // canvas.
-    c.Fill(Shape::Heart(kCentre, 100.0f).Grown(8.0f), kWhite.WithAlpha(0.3f), 6.0f);
-    c.Fill(Shape::Heart(kCentre, 100.0f), kWhite);
+    const Shape heart = Shape::Heart(kCentre, Px(100.0f));
+    // The halo adds 8 units on each side of the 100-unit heart, 116 in all, which still fits the
+    // 128 units of the canvas.
+    c.Fill(heart.Grown(Px(8.0f)), kWhite.WithAlpha(0.3f), Px(6.0f));
+    c.Fill(heart, kWhite);
     Save(out, "heart", c);
 }
 
 void Smoke(SpriteWriter& out) {
     Canvas c(kSize, kSize);
+    // The period is the width of the canvas and the cell counts below are per period, so the noise
+    // grows and shrinks with the picture.
     const Noise noise(131u, static_cast<float>(kSize));
+    const float radius = Px(62.0f);
     // Lumpy edge, thin wisps inside: alpha from the distance to the centre broken up by noise.
-    c.Fill(Shape::Circle(kCentre, 62.0f), Paint(Paint::ColorFn([&noise](Vec2 p) {
-               const float r = (p - kCentre).Length() / 62.0f;
+    c.Fill(Shape::Circle(kCentre, radius), Paint(Paint::ColorFn([&noise, radius](Vec2 p) {
+               const float r = (p - kCentre).Length() / radius;
                const float lumps = noise.Fractal(p, 4, 3);
                // The noise moves the start of the fade between 0.35 and 0.7 of the radius, which
                // makes the edge lumpy; at the full radius alpha still reaches zero.
                const float edge = 1.0f - SmoothStep(0.35f + 0.35f * lumps, 1.0f, r);
                // The shifted position reads another area of the noise, so the wisps do not follow
                // the lumps of the edge.
-               const float body = 0.55f + 0.45f * noise.Fractal(p + Vec2{40.0f, 17.0f}, 8, 2);
+               const float body = 0.55f + 0.45f * noise.Fractal(p + Px(40.0f, 17.0f), 8, 2);
                return Color::Grey(0.85f + 0.15f * body, edge * body);
            })));
     Save(out, "smoke", c);
@@ -105,24 +127,25 @@
 
 void Bubble(SpriteWriter& out) {
     Canvas c(kSize, kSize);
-    const Shape ball = Shape::Circle(kCentre, 58.0f);
-    c.Fill(ball, Paint::Radial(kCentre, 58.0f, kWhite.WithAlpha(0.08f), kWhite.WithAlpha(0.35f)));
+    const float radius = Px(58.0f);
+    const Shape ball = Shape::Circle(kCentre, radius);
+    c.Fill(ball, Paint::Radial(kCentre, radius, kWhite.WithAlpha(0.08f), kWhite.WithAlpha(0.35f)));
     // The outline alone would reach from radius 55.5 to 60.5; the intersection trims its outer
     // side to 60.
-    c.Fill(ball.Outline(2.5f) & ball.Grown(2.0f), kWhite.WithAlpha(0.9f));
+    c.Fill(ball.Outline(Px(2.5f)) & ball.Grown(Px(2.0f)), kWhite.WithAlpha(0.9f));
     // Compass angles run clockwise from the top, so this glint lies at the upper left. The small
     // dot below sits opposite, about 41 from the centre.
-    c.Fill(Shape::Arc(kCentre, 42.0f, Radians(290.0f), Radians(340.0f), 5.0f), kWhite);
-    c.Fill(Shape::Circle(kCentre + Vec2{28.0f, 30.0f}, 5.0f), kWhite.WithAlpha(0.7f));
+    c.Fill(Shape::Arc(kCentre, Px(42.0f), Radians(290.0f), Radians(340.0f), Px(5.0f)), kWhite);
+    c.Fill(Shape::Circle(kCentre + Px(28.0f, 30.0f), Px(5.0f)), kWhite.WithAlpha(0.7f));
     Save(out, "bubble", c);
 }
 
 void Flame(SpriteWriter& out) {
     Canvas c(kSize, kSize);
-    c.Fill(motifs::Flame(kCentre, 90.0f), kWhite.WithAlpha(0.55f), 8.0f);
+    c.Fill(motifs::Flame(kCentre, Px(90.0f)), kWhite.WithAlpha(0.55f), Px(8.0f));
     // The smaller flame is lowered by 8 so that it lies inside the larger one, spanning about 27
     // above the centre to 37 below, against 54 and 45.
-    c.Fill(motifs::Flame(kCentre + Vec2{0.0f, 8.0f}, 58.0f), kWhite, 4.0f);
+    c.Fill(motifs::Flame(kCentre + Px(0.0f, 8.0f), Px(58.0f)), kWhite, Px(4.0f));
     Save(out, "flame", c);
 }
 
